The clock tests set and advance a manual clock and read the results, but none of them calls `busyWait`. A wait that left the manual clock standing, moved it by the wrong amount or returned early on the system clock would therefore go unnoticed. Please cover waiting. On a manual clock, a wait should move the date, time, timer and monotonic count by its length, including a zero wait and waits across midnight and the year end, and should leave a clock that is not installed alone. On the system clock, it should last at least as long as requested.

The tests here move time in two ways: `m_clock.set` puts the manual clock at a chosen moment, and `m_clock.advanceMs` moves it on. Both are calls on the clock object itself. `busyWait` is the function through which the program lets time pass, and no test calls it. Its contract is that it returns when the given milliseconds have passed on the monotonic clock, and that under a manual clock the time passes at once because the clock is advanced.

That contract has two halves that fail in different ways. If the manual half broke, a scripted run could hang or continue with a clock that had not moved. If the system half broke, a wait could return too early, and whatever depends on the pause would run too soon. The current checks would stay green in both cases, because they exercise the clock and its readers but never the wait.

The simplest idea would be to run the existing calendar table a second time with `busyWait` in place of `advanceMs`. I decide against it. That table is about leap years and month lengths, and repeating it would mostly test the same date arithmetic again. A wait needs different rows: one of zero length, one that stays inside a second, one that just reaches the next second, and a few that cross a boundary. A separate table keeps the purpose of each test clear.

The monotonic count matters as much as the wall clock, since the contract of a wait is stated in terms of it. I want the same measurement in several tests, so a small helper, `monotonicMsDuringWait`, reads `basic::monotonicMs()`, waits, and returns the difference. It goes in the anonymous namespace as a free function, not in the fixture, because the system clock tests are plain tests and need it too. Working with a difference also respects the rule already noted in the monotonic test, that the starting value of the count is not fixed.

One row shows what the new table pins down. The clock is set to 14:05:09.250 on 15 December 2026 and the wait is 750 ms. The helper should return 750, the time text should become "14:05:10", and the timer should read 50710, which is 50400 + 300 + 10. With a wait of 500 ms from the same start, the time text stays at "14:05:09" while the timer goes from 50709.25 to 50709.75. A wait that rounded to whole seconds would fail one of these rows.

The zero wait deserves its own row. An implementation that always advances by at least one step would be easy to write, and it would shift every later reading slightly. With a length of 0 the helper has to return 0 and the timer has to stay at 50709.25. I leave negative lengths out, because the contract says nothing about them and a test should not invent a promise.

The longer rows cross midnight, the end of the year and a whole day from 28 February 2026. They confirm that a wait carries into the date as well as the time. For example, 1500 ms from 23:59:59.500 on 31 December 2026 should give "01/01/2027", "00:00:01" and a timer of 1. The day-long row also shows that the time passes at once: if the wait really lasted its length, the test would not finish in any useful time, so no separate measurement of real time is needed.

The timer test is a natural place for a smaller check. At present it sets the clock to 23:59:59.500, expects 86399.5 and ends there. Two waits of 250 ms continue from that point: the first should give 86399.75 and the second 0.0, because the count of seconds restarts at midnight. Quarter seconds are exact in binary, so these values bring no rounding concerns of their own.

The monotonic test currently advances by 1500 ms, sets the wall clock back to 1 January 2020, and checks that the difference is still 1500 and the date text is "01/01/2020". A wait afterwards is worth adding, because it is the case where wall time and monotonic time have come apart. After 500 ms more, the difference should be 2000 and the timer 0.5. A wait that worked out its end from wall time, or that put the old date back, would not satisfy both.

There is also the question of which clock a wait acts on. A second `ManualClock` is installed over the fixture's one, and a wait of two seconds should move it from 08:00:00 to "08:00:02". The fixture's clock should then still show its old monotonic count and "14:05:09". The order matters here: the second clock is local to the test body, so `m_clock` has to be installed again before that local object is destroyed, otherwise the installed pointer would briefly refer to a dead object. Failed `EXPECT_` checks do not leave the test body, so the clock is put back even when one of them fails.

Under the system clock, only a lower bound is reliable. The scheduler can pause the process between the end of the wait and the second reading, so an upper bound would make the test depend on machine load. Waits of 0, 1 and 20 ms with `EXPECT_GE` are enough to catch an early return, and they add only about 21 ms of requested waiting. Both readings come from the same monotonic count, so whole-millisecond readings should still differ by at least the length of the wait.

The comment at the top needs to follow. It lists the functions under test without the wait, and it says that only the shape and range of results can be checked on the system clock. Once the least length of a wait is checked there as well, that sentence is no longer complete. I also change "read" to "use", since a wait moves a manual clock and does not just read it.

No new include is needed, because `busyWait`, `monotonicMs` and `ManualClock` all come from the clock header that is already included. The existing expectations keep their values, and the new checks either follow them or stand in tests of their own. What I rely on is the documented contract of `busyWait`, so if one of these checks fails, the wait itself is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks the date, time, timer and formatting functions of platform::basic, which read whichever
- * clock was last given to installClock. The fixture installs a manual clock that tests set to a
- * chosen moment or advance by milliseconds, so exact texts can be expected. The plain tests at the
- * end either return to the system clock, where only the shape and range of results can be checked,
- * or format a fixed DateTime without reading a clock.
+ * Checks the date, time, timer, wait and formatting functions of platform::basic, which use
+ * whichever clock was last given to installClock. The fixture installs a manual clock that tests
+ * set to a chosen moment or move on by milliseconds, either directly or through busyWait, so exact
+ * texts can be expected. The plain tests at the end either return to the system clock, where only
+ * the shape and range of results and the least length of a wait can be checked, or format a fixed
+ * DateTime without reading a clock.
  */
 #include "platform/basic/clock.h"
 
@@ -31,6 +32,15 @@
 constexpr std::int64_t secondMs = 1000;
 // 64 bits are needed: 365 * dayMs is 31,536,000,000, beyond a 32-bit integer.
 constexpr std::int64_t dayMs = 86400 * secondMs;
+
+// Waits on the clock in use and returns how far its monotonic count moved: exactly ms under a
+// manual clock, at least ms under the system clock, which runs on by itself.
+std::int64_t monotonicMsDuringWait(std::int64_t ms)
+{
+    const std::int64_t before = basic::monotonicMs();
+    basic::busyWait(ms);
+    return basic::monotonicMs() - before;
+}
 
 } // namespace
 
@@ -51,6 +61,11 @@
     EXPECT_DOUBLE_EQ(basic::timer(), 0.0);
     m_clock.set(basic::DateTime{2026, 12, 15, 23, 59, 59, 500});
     EXPECT_DOUBLE_EQ(basic::timer(), 86399.5);
+    // A wait may end inside a second, and the count starts again from zero at midnight.
+    basic::busyWait(250);
+    EXPECT_DOUBLE_EQ(basic::timer(), 86399.75);
+    basic::busyWait(250);
+    EXPECT_DOUBLE_EQ(basic::timer(), 0.0);
 }
 
 TEST_F(ClockTest, AdvancingCrossesMidnightMonthAndYearEnds)
@@ -89,6 +104,51 @@
     }
 }
 
+TEST_F(ClockTest, BusyWaitMovesManualClockByItsLength)
+{
+    struct Row
+    {
+        const char* name;
+        basic::DateTime start;
+        std::int64_t waitMs;
+        const char* date;
+        const char* time;
+        double timer;
+    };
+    // Even the day-long wait returns at once, because a manual clock is advanced instead of
+    // watched.
+    const Row rows[] = {
+        {"no wait", {2026, 12, 15, 14, 5, 9, 250}, 0, "15/12/2026", "14:05:09", 50709.25},
+        {"within one second", {2026, 12, 15, 14, 5, 9, 250}, 500, "15/12/2026", "14:05:09", 50709.75},
+        {"up to the next second", {2026, 12, 15, 14, 5, 9, 250}, 750, "15/12/2026", "14:05:10", 50710},
+        {"over midnight", {2026, 12, 15, 23, 59, 58, 0}, 3 * secondMs, "16/12/2026", "00:00:01", 1},
+        {"over the end of the year", {2026, 12, 31, 23, 59, 59, 500}, 1500, "01/01/2027", "00:00:01", 1},
+        {"a whole day", {2026, 2, 28, 12, 0, 0, 0}, dayMs, "01/03/2026", "12:00:00", 43200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_clock.set(row.start);
+        EXPECT_EQ(monotonicMsDuringWait(row.waitMs), row.waitMs);
+        EXPECT_EQ(basic::dateText(), row.date);
+        EXPECT_EQ(basic::timeText(), row.time);
+        EXPECT_DOUBLE_EQ(basic::timer(), row.timer);
+    }
+}
+
+TEST_F(ClockTest, BusyWaitMovesOnlyTheInstalledClock)
+{
+    const std::int64_t start = m_clock.monotonicMs();
+    basic::ManualClock other{basic::DateTime{2026, 6, 1, 8, 0, 0, 0}};
+    basic::installClock(&other);
+    EXPECT_EQ(monotonicMsDuringWait(2 * secondMs), 2 * secondMs);
+    EXPECT_EQ(basic::timeText(), "08:00:02");
+    // The fixture's clock must be back in use before the other one is destroyed. It has stood
+    // still meanwhile.
+    basic::installClock(&m_clock);
+    EXPECT_EQ(basic::monotonicMs(), start);
+    EXPECT_EQ(basic::timeText(), "14:05:09");
+}
+
 TEST_F(ClockTest, MonotonicTimeFollowsAdvancesOnly)
 {
     // Only differences are compared, as the starting value of the monotonic count is not fixed.
@@ -99,6 +159,10 @@
     m_clock.set(basic::DateTime{2020, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(basic::monotonicMs() - start, 1500);
     EXPECT_EQ(basic::dateText(), "01/01/2020");
+    // A wait goes on from the count already reached and from the moment just set.
+    basic::busyWait(500);
+    EXPECT_EQ(basic::monotonicMs() - start, 2000);
+    EXPECT_DOUBLE_EQ(basic::timer(), 0.5);
 }
 
 TEST(Clock, SystemClockGivesWellFormedTexts)
@@ -113,6 +177,16 @@
     const std::int64_t before = basic::monotonicMs();
     // Two readings may fall in the same millisecond, so equality is allowed.
     EXPECT_GE(basic::monotonicMs(), before);
+}
+
+TEST(Clock, BusyWaitLastsAtLeastItsLengthOnSystemClock)
+{
+    basic::installClock(nullptr);
+    // Only the lower bound is certain, as a loaded machine may resume the test late. The waits are
+    // short because the time really passes here.
+    for (const std::int64_t ms : {0, 1, 20}) {
+        EXPECT_GE(monotonicMsDuringWait(ms), ms);
+    }
 }
 
 TEST(Clock, FormatDateTimePatterns)
